When a file or folder that tesspack needs does not exist, the message stops at the system's "No such file or directory". Often the thing is there under a slightly different name: another letter case, `walk_1.png` for `walk_01.png`, a dash for an underscore, or one mistyped letter. Please have the message go on to say which existing path is nearly the one asked for. This should cover manifest pictures and pattern folders, inputs named on the command line, and the folders outputs go into. A missing animation frame must not be answered with its neighbour. Existing wording stays in front.

Most failures to open something in this code end the same way: a short phrase, then `error.message()`. For a picture that is "cannot read: ", for a pattern's folder "cannot list the folder: ", and for an output "cannot write into it: " or "cannot write into its folder: ". When the error is `no_such_file_or_directory`, the message repeats the path the user wrote and says it is absent, which is the least helpful moment to stop.

The cause is usually small. A manifest written on a system that ignores letter case names `Walk.PNG` where the disk has `walk.png`. An export tool pads its frame numbers and the manifest does not. This code can already list a folder through `files::list_folder`, so it has what it needs to name the file that was probably meant.

I only want to add to the message. The suggestion goes after the existing text, as `; there is "art/walk.png"`, and nothing is opened in place of what was asked for. Falling back silently to the near name would make a manifest build on one machine and fail on another, and it could pick the wrong picture. Phrasing it as a fact also reads correctly where the path given is a parent folder and not the file itself.

The next question is what counts as near. A general edit distance with a threshold is the obvious choice, but it suits sprite folders badly. `walk_06.png` is one character from `walk_07.png`, and `walk_n_01.png` is one character from `walk_s_01.png`. If frame 7 is missing, pointing at frame 6 misleads the user, so digits and lone direction letters must count as real differences.

I therefore use three grades, kept in `Nearness`. The best is a name that differs in ASCII letter case only. Next comes a name that is equal once spaces and dashes are read as underscores and zeros in front of a number are dropped, which is what `folded` does. Last is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped, and only inside a word of at least four letters.

The four-letter rule is `MinSlipWord`. It makes `wlak.png` find `walk.png`, while `b.png` never suggests `a.png`, because the word around that letter is one letter long. The slip must also be at a letter, so a changed digit always ends as `Far`. The extension `png` has three letters, so a slip there gives no suggestion either unless it adds a letter, which I accept.

Take a manifest that names `art/Walk_1.PNG` while the folder holds `art/walk_01.png`. Today `DiskPictures::read` fails with "cannot read: No such file or directory" and nothing more. With the new lines both names fold to `walk_1.png`, the grade is `SpellingOnly`, and the message becomes `cannot read: No such file or directory; there is "art/walk_01.png"`. If the manifest names `art/walk_07.png` and only `art/walk_06.png` exists, the folded names differ at a digit and the message is the same as today.

The misspelling can also be in a folder, or in several parts at once, so looking only beside the last component is not enough. `nearest_path` lists the folder of the path, and if that folder is itself missing it first finds the nearest path to the folder, then looks for the name there. For `Art/Walk/03.png` with `art/walk/03.png` on disk it corrects `Art`, then `Walk`, finds `03.png` as written, and gives the whole corrected path. If any part has nothing near it, there is no suggestion. Starting from the full path means that folders above one that exists are not listed, and those may well be unreadable.

Two path shapes need care. A trailing slash gives an empty name from `split_path`, and then the folder part is taken instead; for `/` or an empty path that part equals the path itself, so the recursion stops. The other is a dangling symlink: opening it reports that nothing is there, yet its name is in the listing. Suggesting the very path the user typed would be silly, so a name that is present as written counts only when its folder had to be corrected.

There are two ways of listing. Manifest paths are taken relative to the manifest's open folder, so `names_below` passes that descriptor to `files::list_folder`, as `DiskPictures::list` does. Paths from the command line go through `open_followed_folder`, which follows the user's own symlinks, and the opened folder is then listed. `nearest_path` takes the listing as a `FolderNames` function, so the search itself exists once.

`check_read_whole` now needs these helpers, so it moves below them with its other messages unchanged. Its `shown` is the path itself except for standard input, where a missing-file error should not arise. `open_tile_file` adds the same suggestion for tile files that are opened and not read whole. In `OutputFile::below` the suggestion is joined to the manifest's folder name, because the path in front of it is shown that way too.

`FolderSink` creates its folder when it is missing, so a missing-file error at its last check points to the parent. The suggestion is therefore sought for `split_path(path_).first`. `OutputFile::user` does the same with `parent`, and for a path ending in a slash it looks for the folder itself. In those cases the user sees, for example, `; there is "out"` after a path beginning with `Out/`.

Cost matters only on failure, since `near_hint` returns at once for any other error. Listings are held to `MaxFolderNames`, and a listing that fails for any reason but a missing folder, or is too large, simply gives no suggestion, so the original error is never hidden by a second one. Because `files::list_folder` promises no order, equal grades are settled by the smaller name, which keeps the message the same from run to run. The commands print these errors through `rendered` and `say`, and `say` makes the text safe for a terminal, so odd bytes in a name on disk need no treatment here.

Tests should pin down each grade with a picture: case only, zero padding, dash against underscore, and one swapped pair of letters. They should also check that a neighbouring frame number and a one-letter direction bring no suggestion, that a path wrong in both folder and file gives the full corrected path, and that a dangling symlink leaves the message as it is. One case each for a command-line input, a manifest output folder and an unpack parent would cover three of the remaining callers.

@@ -2,7 +2,9 @@
 #include "disk.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,18 +21,13 @@
 constexpr std::size_t MaxPictureFileBytes = 256 << 20;
 // Far more names than a folder of frames holds.
 constexpr std::size_t MaxFolderNames = 1'000'000;
+// The shortest word in which one wrong letter is taken for a slip: "n" and
+// "s", or "up" and "us", are more likely two different things.
+constexpr std::size_t MinSlipWord = 4;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw PackError(Fault::File, what, in_file(path)); }
 
 const std::string ChangedWhileRead = "changed while it was read; read it again once it is still";
-
-// Says why an input could not be read whole.
-void check_read_whole(const std::error_code& error, const std::string& shown, std::size_t max_bytes)
-{
-    if (error == files::Refusal::too_large) fail(shown, "larger than " + std::to_string(max_bytes) + " bytes");
-    if (error == files::Refusal::changed_while_read) fail(shown, ChangedWhileRead);
-    if (error) fail(shown, "cannot read: " + error.message());
-}
 
 // Why a name cannot be written, in the words the user sees after it.
 std::string refusal(const std::error_code& error)
@@ -60,6 +57,144 @@
     return files::open_user_folder((folder.empty() ? "." : folder) + "/.", false, error);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }  // of a name in lower case
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A lower-case name with what people write either way made one: spaces and
+// dashes as underscores, numbers without zeros in front.
+std::string folded(const std::string& name)
+{
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool starts_number = key.empty() || !is_digit(key.back());
+        if (c == '0' && starts_number && i + 1 < name.size() && is_digit(name[i + 1])) continue;
+        key += c == ' ' || c == '-' ? '_' : c;
+    }
+    return key;
+}
+
+// Whether two folded names differ by one letter missing, added or wrong, or
+// by two neighbours swapped, in a word of MinSlipWord letters or more. A
+// digit is never a slip: frame 6 is not a misspelt frame 7.
+bool one_slip_apart(const std::string& one, const std::string& other)
+{
+    const std::string& longer = one.size() < other.size() ? other : one;
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    if (longer.size() > shorter.size() + 1) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - shorter.begin());
+    if (at == longer.size() || !is_letter(longer[at])) return false;
+
+    std::size_t first = at;
+    std::size_t last = at;
+    while (first > 0 && is_letter(longer[first - 1])) --first;
+    while (last < longer.size() && is_letter(longer[last])) ++last;
+    if (last - first < MinSlipWord) return false;
+
+    const std::string_view rest = std::string_view(longer).substr(at + 1);
+    if (longer.size() > shorter.size()) return rest == std::string_view(shorter).substr(at);
+    if (!is_letter(shorter[at])) return false;
+    const std::string_view other_rest = std::string_view(shorter).substr(at + 1);
+    if (rest == other_rest) return true;
+    return rest[0] == shorter[at] && other_rest[0] == longer[at] && rest.substr(1) == other_rest.substr(1);
+}
+
+// How near a name is to the one asked for, nearest first.
+enum class Nearness { CaseOnly, SpellingOnly, OneSlip, Far };
+
+// The nearest of `names` to `name`, the first in byte order where several
+// are as near; empty when all are far.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string lower = lower_case(name);
+    const std::string key = folded(lower);
+    std::string best;
+    Nearness best_nearness = Nearness::Far;
+    for (const std::string& candidate : names) {
+        const std::string candidate_lower = lower_case(candidate);
+        const std::string candidate_key = folded(candidate_lower);
+        Nearness nearness = Nearness::Far;
+        if (candidate_lower == lower) nearness = Nearness::CaseOnly;
+        else if (candidate_key == key) nearness = Nearness::SpellingOnly;
+        else if (one_slip_apart(candidate_key, key)) nearness = Nearness::OneSlip;
+        if (nearness == Nearness::Far) continue;
+        if (nearness < best_nearness || (nearness == best_nearness && candidate < best)) {
+            best = candidate;
+            best_nearness = nearness;
+        }
+    }
+    return best;
+}
+
+// Lists a folder by its path, "" for where the paths start.
+using FolderNames = std::function<std::vector<std::string>(const std::string& folder, std::error_code& error)>;
+
+// For paths a manifest writes, taken in its open folder.
+FolderNames names_below(int dir)
+{
+    return [dir](const std::string& folder, std::error_code& error) {
+        return files::list_folder(dir, folder, MaxFolderNames, error);
+    };
+}
+
+// For paths the user gives on the command line.
+std::vector<std::string> user_names_in(const std::string& folder, std::error_code& error)
+{
+    const files::Descriptor opened = open_followed_folder(folder, error);
+    if (error) return {};
+    return files::list_folder(opened.get(), "", MaxFolderNames, error);
+}
+
+// The path on disk that a missing `path` nearly names, its folders put right
+// as well; empty when there is none, or when the name is there as written (a
+// symlink that leads nowhere).
+std::string nearest_path(const std::string& path, const FolderNames& names_in)
+{
+    auto [folder, name] = split_path(path);
+    if (name.empty()) return folder == path ? "" : nearest_path(folder, names_in);
+    std::error_code error;
+    std::vector<std::string> names = names_in(folder, error);
+    const bool folder_missing = error == std::errc::no_such_file_or_directory;
+    if (folder_missing) {
+        folder = nearest_path(folder, names_in);
+        if (folder.empty()) return "";
+        error.clear();
+        names = names_in(folder, error);
+    }
+    if (error) return "";
+    if (std::find(names.begin(), names.end(), name) != names.end()) return folder_missing ? joined(folder, name) : "";
+    const std::string nearest = nearest_name(name, names);
+    return nearest.empty() ? "" : joined(folder, nearest);
+}
+
+// What to add to a message about `path`: where it is missing, the path that
+// is nearly it, shown below `base`; otherwise nothing.
+std::string near_hint(const std::error_code& error, const std::string& path, const FolderNames& names_in,
+                      const std::string& base = "")
+{
+    if (error != std::errc::no_such_file_or_directory) return "";
+    const std::string nearest = nearest_path(path, names_in);
+    return nearest.empty() ? "" : "; there is \"" + joined(base, nearest) + "\"";
+}
+
+// Says why an input the user named could not be read whole.
+void check_read_whole(const std::error_code& error, const std::string& shown, std::size_t max_bytes)
+{
+    if (error == files::Refusal::too_large) fail(shown, "larger than " + std::to_string(max_bytes) + " bytes");
+    if (error == files::Refusal::changed_while_read) fail(shown, ChangedWhileRead);
+    if (error) fail(shown, "cannot read: " + error.message() + near_hint(error, shown, user_names_in));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_user_input(const std::string& path, std::size_t max_bytes, files::FileId* id)
@@ -76,7 +211,7 @@
 {
     std::error_code error;
     files::Descriptor fd = files::open_user_input(path, error);
-    if (error) fail(shown, "cannot read: " + error.message());
+    if (error) fail(shown, "cannot read: " + error.message() + near_hint(error, path, user_names_in));
     return fd;
 }
 
@@ -136,7 +271,7 @@
     std::vector<std::uint8_t> bytes;
     if (!error) bytes = files::read_open_file(file, MaxPictureFileBytes, error);
     if (error == files::Refusal::too_large) fail(path, "larger than " + std::to_string(MaxPictureFileBytes) + " bytes");
-    if (error) fail(path, "cannot read: " + error.message());
+    if (error) fail(path, "cannot read: " + error.message() + near_hint(error, path, names_below(folder_.get())));
     inputs_.push_back(file.id);
     return bytes;
 }
@@ -147,7 +282,9 @@
     std::vector<std::string> names = files::list_folder(folder_.get(), folder, MaxFolderNames, error);
     const std::string shown = folder.empty() ? (folder_name_.empty() ? "." : folder_name_) : folder;
     if (error == files::Refusal::too_large) fail(shown, "holds more than " + std::to_string(MaxFolderNames) + " names");
-    if (error) fail(shown, "cannot list the folder: " + error.message());
+    if (error) {
+        fail(shown, "cannot list the folder: " + error.message() + near_hint(error, folder, names_below(folder_.get())));
+    }
     return names;
 }
 
@@ -200,7 +337,11 @@
     std::error_code error;
     const auto [folder, name] = split_path(output);
     files::Descriptor below = files::open_folder_beneath(pictures.folder(), folder, error);
-    if (error) fail(joined(pictures.folder_name(), folder), "cannot write into it: " + error.message());
+    if (error) {
+        fail(joined(pictures.folder_name(), folder),
+             "cannot write into it: " + error.message() +
+                 near_hint(error, folder, names_below(pictures.folder()), pictures.folder_name()));
+    }
     return OutputFile(std::move(below), name, joined(pictures.folder_name(), output), &pictures);
 }
 
@@ -214,12 +355,15 @@
     }
     if (path.back() == '/') {
         fail(path, error == std::errc::too_many_symbolic_link_levels ? "is not a folder (a symlink is not followed)"
-                                                                     : "is not a folder: " + error.message());
+                                                                     : "is not a folder: " + error.message() +
+                                                                           near_hint(error, path, user_names_in));
     }
     const auto [parent, name] = split_path(path);
     error.clear();
     folder = open_followed_folder(parent, error);
-    if (error) fail(path, "cannot write into its folder: " + error.message());
+    if (error) {
+        fail(path, "cannot write into its folder: " + error.message() + near_hint(error, parent, user_names_in));
+    }
     return OutputFile(std::move(folder), name, path, inputs);
 }
 
@@ -271,7 +415,11 @@
     if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory) {
         fail(path_, "is not a folder (a symlink is not followed)");
     }
-    if (error) fail(path_, "cannot open the folder: " + error.message());
+    // The folder itself would have been made: what is missing is its parent.
+    if (error) {
+        fail(path_, "cannot open the folder: " + error.message() +
+                        near_hint(error, split_path(path_).first, user_names_in));
+    }
 }
 
 void FolderSink::check_room(int folder, const UnpackPlan& plan) const
